The wave tests in a level 8 battle follow one kind of enemy at a time. While the bird wave is watched only birds are looked at, and while the tank waves are watched only tanks, so an enemy of another kind arriving in that time goes unnoticed. The tests that end the battle report a leftover enemy as a bare true or false.

Watching a bird or tank wave should fail as soon as another wave kind is on the field. The end-of-battle checks should confirm there was a bird and a tank to remove, and say which kinds remain.

The bird test runs 60 * 8 frames and, after each one, walks alive<enemy_1> and records ids in seen. The tank test does the same over 60 * 14 frames with alive<tank>, filling frames_at with the frame in which each tank first appears. Both loops ask the scene for a single component type. An aracnide entering during the bird wave changes nothing in seen, and a bird entering during a tank wave changes neither seen nor frames_at.

That matters because the director is what decides which kind comes next. These tests allow it one wave, so the rest of each watch is meant to stay quiet. If the director sent a further wave of a different kind, the id bookkeeping in either loop would not see it. The tests would catch an unwanted second wave only when it happened to repeat the kind being watched.

I want the three kinds counted together, so that a test states what the whole field should hold. A small struct, OnField, with birds, spiders and tanks, filled by a function built on the existing alive template, does this. The obvious alternative is to put alive<aracnide>(h).empty() && alive<tank>(h).empty() into each loop, but that repeats the kinds in every test and yields only a boolean when it fails. With a defaulted operator== and a stream operator, EXPECT_EQ compares all three counts at once and prints them. The core headers already use std::countr_zero, so the project builds as C++20 and the defaulted comparison is available.

In the loops I compare the current counts with a copy that keeps the watched kind and has zero for the other two. The number of birds or tanks is therefore not judged there; the id sets go on serving that purpose. Suppose that in frame 200 of the bird watch the bird is gone and one spider is on the field. Today the loop over alive<enemy_1> finds nothing and the frame passes. With the new check, the counts 0, 1, 0 are compared with 0, 0, 0, and the test fails in that frame with "0 birds, 1 spiders, 0 tanks" as the actual value.

I use ASSERT_EQ rather than EXPECT_EQ inside the loops. A stray enemy probably stays on the field for many frames, and a non-fatal check would print the same failure for each of them. Stopping at the first bad frame keeps the output short. The checks sit directly in the test bodies, which return void, so a fatal assertion is allowed there.

In waves_stop, the lambda none joins three empty() calls and EXPECT_TRUE receives the result. If one tank outlived the victory, the failure would say only that none() is false. Comparing on_field(h) with an empty OnField covers the same three kinds at the same two moments, two frames after the end and again after twenty seconds, and it prints "0 birds, 0 spiders, 1 tanks" for that case. No condition is loosened by the replacement.

The same function also takes for granted that there was something to clear. It spawns a bird and a tank and then ends the battle, but nothing confirms that both are still on the field at that point. If either left early, the later emptiness would say nothing about how that kind is removed. I assert at least one of each just before the end. The bound is a minimum because the waves released earlier may have added more birds or tanks, and spiders are left out of this check because none is placed by hand there.

I deliberately do not add a check on waves_releazed inside the two watches. How the counter behaves once the allowance is used up belongs to the director, and I would have to check that first, whereas the enemies on the field are what a player meets. The remaining cost is walking the scene's objects three more times per watched frame, which should be negligible in a headless run. The stream operator needs <ostream>, so I include it directly instead of relying on gtest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,21 @@
   return out;
 }
 
+// How many enemies of each wave kind are on the field. Compared as a whole, so a test that watches
+// one kind also notices the others.
+struct OnField {
+  size_t birds = 0, spiders = 0, tanks = 0;
+  bool operator==(const OnField&) const = default;
+  // A failed check prints the counts through this.
+  friend std::ostream& operator<<(std::ostream& out, const OnField& f) {
+    return out << f.birds << " birds, " << f.spiders << " spiders, " << f.tanks << " tanks";
+  }
+};
+
+OnField on_field(GameHarness& h) {
+  return {alive<enemy_1>(h).size(), alive<aracnide>(h).size(), alive<tank>(h).size()};
+}
+
 struct Waves : ::testing::Test {
   GameHarness h;
   GameController* gc = nullptr;
@@ -117,6 +133,10 @@
   std::set<uint64_t> seen;
   for (int f = 0; f < 60 * 8; ++f) {
     h.frames(1);
+    // The level's one wave is the birds': no other kind may follow it. Fatal, so that a stray
+    // enemy is reported once and not in every frame it stays.
+    const OnField now = on_field(h);
+    ASSERT_EQ(now, (OnField{now.birds, 0, 0}));
     for (enemy_1* b : alive<enemy_1>(h))
       if (seen.insert(b->game_object().id()).second) {
         float x = b->game_object().position().x;
@@ -141,6 +161,9 @@
     std::vector<int> frames_at;
     for (int f = 0; f < 60 * 14; ++f) {
       h.frames(1);
+      // Tanks alone, for as long as the wave is watched.
+      const OnField now = on_field(h);
+      ASSERT_EQ(now, (OnField{0, 0, now.tanks}));
       for (tank* t : alive<tank>(h))
         if (seen.insert(t->game_object().id()).second) {
           frames_at.push_back(f);
@@ -261,19 +284,22 @@
   // sent.
   w.spawn<enemy_1>("Bird", {600, 300});
   w.spawn<tank>("Tank", {800, 0});
+  // Both must still be there, or an empty field afterwards would prove nothing about them.
+  const OnField ready = on_field(h);
+  ASSERT_GE(ready.birds, 1u);
+  ASSERT_GE(ready.tanks, 1u);
   if (give_up)
     Botones::instance->ENDGAMEPARTIDA();
   else
     w.gc->PasarAlSiguienteNivel();
   h.frames(2);
-  auto none = [&] { return alive<enemy_1>(h).empty() && alive<tank>(h).empty() && alive<aracnide>(h).empty(); };
-  EXPECT_TRUE(none());
+  EXPECT_EQ(on_field(h), OnField{});
   const float waves = w.d->waves_releazed;
   // Twenty seconds cover ten call intervals, so a sequence still running would show up in the
   // counter or on the field.
   h.seconds(20);
   EXPECT_EQ(w.d->waves_releazed, waves);
-  EXPECT_TRUE(none());
+  EXPECT_EQ(on_field(h), OnField{});
 }
 
 TEST_F(Waves, WavesStopWithTheVictory) { waves_stop(*this, false); }
